The raster operation benchmark measures each operation only at 3840 x 2160. At that size each picture is about 33 MB, so memory traffic probably dominates the times, and the fixed cost of a call is spread over millions of pixels. Please also measure each operation on a small 256 x 256 block, against the same memcpy and QPainter counterparts, so that we can see how the copies compare when the data is small. Report the small cases in microseconds and put their size in the name. The existing 3840x2160 cases must keep their names, unit and order.

The benchmark fixes its size in two constants, kWidth and kHeight, and everything else follows from them. kepaBitBlt and qtDrawImage build their pictures from these constants, the memcpy baseline gets their product as its pixel count, and the case name carries the literal text 3840x2160. There is therefore exactly one size per raster operation, and no way to ask for another without changing the constants and losing the large case.

That one size tells only part of the story. A 3840 x 2160 picture of 32-bit words is 33,177,600 bytes, and each copy involves a source and a destination of that size. This is more than many processor caches hold, so the times are probably governed largely by memory bandwidth. An operation that does a little more arithmetic per pixel can then look almost the same as a plain copy. The cost of starting a call, or of constructing a QPainter, also disappears when it is divided by 8,294,400 pixels.

A second size of 256 x 256 addresses both points. It has 65,536 pixels, or 262,144 bytes per picture, so source and destination together take 512 KiB, which is far more likely to stay in cache. Each call also moves about 127 times fewer pixels, so any fixed cost per call weighs correspondingly more. The comment above qtDrawImage says that one painter per iteration is the equivalent of one call, and the small block is where that choice really shows in the measurement.

I replace the two constants with a small table of block sizes, in the same style as the table of operations that follows it. Each row holds a width, a height and the time unit for its reports. The alternative of a second pair of constants would need a second copy of both benchmark functions or a flag inside them. The library's own numeric arguments would be another route, but they append their values to the benchmark name. That would alter the existing names, and the comment in the registration code says that RatioReporter pairs cases by the suffix after the slash. Building the suffix from the row keeps the names under this file's control.

The time unit belongs in the row because milliseconds suit only the large case. A copy of 262,144 bytes should take a small fraction of a millisecond, and the printed figure would lose most of its useful digits. The 3840 x 2160 row therefore keeps benchmark::kMillisecond and the 256 x 256 row uses benchmark::kMicrosecond. All three benchmarks of a case take the unit from the same row, so the kepa, memcpy and Qt times of one case remain directly comparable. I still want to check how RatioReporter reads the times, but within a case the unit cannot differ.

Taking SRCAND as an example, the present code registers kepa/BitBlt SRCAND 3840x2160 and its memcpy and Qt counterparts, and the memcpy copies 8,294,400 words. With the table, the first row produces the same three names with the same count and unit. The second row adds kepa/BitBlt SRCAND 256x256, memcpy/BitBlt SRCAND 256x256 and Qt/BitBlt SRCAND 256x256, where the memcpy copies 65,536 words. The two suffixes differ, so a small case cannot be paired with a large one by name.

Registration moves into a function that takes one block size and goes through the operations, and the static initialiser calls it once per row. With the large size as the first row, the 24 existing benchmarks are registered first and in their present order, and the 24 small ones follow. Nesting the sizes inside the operations would work equally well, but it would interleave the new results with the old ones. The size table is defined earlier in the same source file than the initialiser that reads it, so it is ready by the time registration runs.

One language detail needs care. The memcpy count is currently written as std::size_t{kWidth} * kHeight, and the braces are accepted because kWidth is a constant expression. A width read from a table row is an ordinary run-time value, so the same braces would be a narrowing conversion from a signed type. I use static_cast to std::size_t on both factors instead, which still widens before the multiplication. The names now need std::to_string, so I include the string header directly rather than relying on another header to bring it in.

The effects for someone running the benchmark are modest. An unfiltered run has twice as many cases and takes longer, although the small pictures themselves are cheap to build. A filter that names only an operation, such as SRCAND, now selects both sizes, while a filter that includes 3840x2160 selects what it selects today. The comment at the top of the file also has to mention both sizes, because it currently promises only whole-screen copies.

There is no pixel result to assert here, so the useful check is the list of registered names. It should hold 48 entries, with the 24 names ending in 3840x2160 first and unchanged, followed by 24 ending in 256x256. A short run of one small case should also show all three sides reporting in microseconds. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,5 +1,8 @@
-// The eight raster operations as whole-screen block copies at 3840 x 2160, against a memcpy of
-// the same bytes and against QPainter with the matching raster composition mode.
+// The eight raster operations as block copies of a whole 3840 x 2160 screen and of a small
+// 256 x 256 surface, against a memcpy of the same bytes and against QPainter with the matching
+// raster composition mode.
+
+#include <string>
 
 #include <QPainter>
 
@@ -11,9 +14,20 @@
 namespace kepa::bench {
 namespace {
 
-// Every case moves 3840 × 2160 = 8,294,400 pixels, and the memcpy baseline is given that count.
-constexpr std::int32_t kWidth = 3840;
-constexpr std::int32_t kHeight = 2160;
+// One row per block size: every operation runs at each of them, and the memcpy baseline is given
+// width x height pixels. unit is the time unit of the reports at that size.
+struct BlockSize {
+  std::int32_t width;
+  std::int32_t height;
+  benchmark::TimeUnit unit;
+};
+
+// The screen is 8,294,400 pixels, mostly a test of memory bandwidth. The small block is 65,536
+// pixels (256 KiB a surface), where the work per pixel and the cost of a call weigh more.
+const BlockSize kBlockSizes[] = {
+    {3840, 2160, benchmark::kMillisecond},
+    {256, 256, benchmark::kMicrosecond},
+};
 
 // One row per raster operation: the name makes the shared benchmark suffix, op drives BitBlt and
 // mode drives QPainter.
@@ -37,13 +51,13 @@
 
 // Both surfaces are built once and dest is rewritten in place each iteration, so operations that
 // read it, such as SRCINVERT, see the previous iteration's result.
-void kepaBitBlt(benchmark::State& state, RasterOp op) {
-  Surface source = busySurface(kWidth, kHeight, 1);
-  Surface dest = busySurface(kWidth, kHeight, 2);
+void kepaBitBlt(benchmark::State& state, RasterOp op, const BlockSize& block) {
+  Surface source = busySurface(block.width, block.height, 1);
+  Surface dest = busySurface(block.width, block.height, 2);
   DeviceContext from(source);
   DeviceContext to(dest);
   for (auto _ : state) {
-    BitBlt(to, 0, 0, kWidth, kHeight, from, 0, 0, op);
+    BitBlt(to, 0, 0, block.width, block.height, from, 0, 0, op);
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the writes to dest.
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
@@ -51,9 +65,9 @@
 }
 
 // One painter per iteration: the equivalent of one call.
-void qtDrawImage(benchmark::State& state, QPainter::CompositionMode mode) {
-  const QImage source = imageOf(busySurface(kWidth, kHeight, 1));
-  QImage dest = imageOf(busySurface(kWidth, kHeight, 2));
+void qtDrawImage(benchmark::State& state, QPainter::CompositionMode mode, const BlockSize& block) {
+  const QImage source = imageOf(busySurface(block.width, block.height, 1));
+  QImage dest = imageOf(busySurface(block.width, block.height, 2));
   for (auto _ : state) {
     QPainter painter(&dest);
     painter.setCompositionMode(mode);
@@ -64,25 +78,32 @@
   }
 }
 
-// Runs during static initialisation, so all three benchmarks for each operation are registered
-// before the benchmark library runs them.
-const bool kRegistered = [] {
+// Registers all three benchmarks for each operation at one block size.
+void registerOperations(const BlockSize& block) {
+  // The casts widen the extents before the multiply.
+  const std::size_t pixels =
+      static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height);
   for (const Operation& operation : kOperations) {
     // Names such as "kepa/BitBlt SRCAND 3840x2160" share the suffix after the slash, and
     // RatioReporter pairs them by it.
-    const std::string kase = std::string("BitBlt ") + operation.name + " 3840x2160";
-    benchmark::RegisterBenchmark(("kepa/" + kase).c_str(), kepaBitBlt, operation.op)
-        ->Unit(benchmark::kMillisecond)
+    const std::string kase = std::string("BitBlt ") + operation.name + " " +
+                             std::to_string(block.width) + "x" + std::to_string(block.height);
+    benchmark::RegisterBenchmark(("kepa/" + kase).c_str(), kepaBitBlt, operation.op, block)
+        ->Unit(block.unit)
         ->UseRealTime();
-    // std::size_t{kWidth} widens the width before the multiply.
-    benchmark::RegisterBenchmark(("memcpy/" + kase).c_str(), copyPixels,
-                                 std::size_t{kWidth} * kHeight)
-        ->Unit(benchmark::kMillisecond)
+    benchmark::RegisterBenchmark(("memcpy/" + kase).c_str(), copyPixels, pixels)
+        ->Unit(block.unit)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("Qt/" + kase).c_str(), qtDrawImage, operation.mode)
-        ->Unit(benchmark::kMillisecond)
+    benchmark::RegisterBenchmark(("Qt/" + kase).c_str(), qtDrawImage, operation.mode, block)
+        ->Unit(block.unit)
         ->UseRealTime();
   }
+}
+
+// Runs during static initialisation, so the benchmarks for every block size are registered
+// before the benchmark library runs them.
+const bool kRegistered = [] {
+  for (const BlockSize& block : kBlockSizes) registerOperations(block);
   return true;
 }();
 
